A timetable line can list its days only one by one. "Mon-Fri 08:30-08:45 Registration" yields nothing, and "Mon- Wed 09:00-10:00 Maths" silently loses Tuesday. Such lines are common in typed timetables, so lessons go missing. Please read runs of days written with a dash, "to", "through" or "thru", including runs past Sunday such as "Sun-Thu", and the words "weekdays", "weekends" and "daily", singular forms included. Three or more days joined by dashes, as in "Mon-Wed-Fri", are a list. A dash merely set before or after the days should not spoil the line, and a day named twice in a line should count once.

The part of a timetable line before its first digit goes to readDays, which accepts only single day names. It cuts the text at blanks, commas and slashes, skips "&" and "and", and asks dayFromName and then dayWithOneSlip about each remaining word. One word that is no day makes the whole line unread. That strictness is sensible, because it keeps ordinary prose from turning into classes, but it leaves no way to name a stretch of days.

The dash is where this hurts. It is no separator in the loop, so "Mon-Wed" reaches flush as one word of seven characters. dayFromName strips punctuation only from the two ends, so the inner dash stays and no full day name begins with "mon-wed". dayWithOneSlip wants exactly three characters. Both give 0, flush returns false, and a line such as "Mon-Wed 09:00-10:00 Maths" yields nothing at all.

The half-spaced form is worse, because it looks as if it worked. In "Mon- Wed 09:00-10:00 Maths" the blank cuts the text into "Mon-" and "Wed". The trailing dash is stripped as punctuation, so the line becomes a class on MON and WED and Tuesday disappears without a sign. With a blank on both sides, "Mon - Wed", the lone "-" is a word that names no day, and the line is refused again. So one meaning has two different outcomes, depending on the blanks.

The smallest remedy would be to add the dash to the separators in that loop. I reject it, because it would turn "Mon-Fri" into Monday and Friday and spread the silent loss to every spelling. The dash has to survive the cutting as something of its own, so that the reader can see what stands on each side of it. The same holds for "to", "through" and "thru".

I therefore split the work in two. splitDayWords turns the text into a sequence of DayWord values: days, a dash, a "to" word, or a break. readDays then walks that sequence and takes the longest chain of days joined by run marks at each position. Commas, slashes, "&" and "and" all become breaks, so in "Mon-Wed & Fri" the run ends before the ampersand and Friday stands alone. Blanks leave no trace, which makes the spacing around a dash irrelevant.

A chain of two days is a run, and addRun steps from the first day to the last. For "Mon- Wed 09:00-10:00 Maths" the new code sees day 1, a dash and day 3, and gives MON, TUE and WED with the same times, 540 to 600. "Mon-Fri 08:30-08:45 Registration", which gives nothing today, becomes one class on five days from 510 to 525.

A run whose last day comes earlier in the week than its first needs a decision. Refusing it would be cautious, but "Sun-Thu" is a normal school week in some places, and "Fri-Mon" has only one sensible meaning. So the step after 7 goes back to 1, and "Sun-Thu" gives SUN, MON, TUE, WED, THU. The header promises days in the order read, and that order follows the run. When both ends are the same day, the loop stops at once and adds only that day.

Three days joined by dashes are different. Nobody gives a stretch two ends, so "Mon-Wed-Fri" is almost certainly a list. The half-spaced form "Mon- Wed- Fri" already gives exactly those three days today, and reading longer dash chains as lists keeps that result. With "to" in such a chain I see no clear meaning, so "Mon to Wed to Fri" leaves the line unread, as it is now.

Loose dashes need care, since today "Mon-09:00-10:00 Maths" and "-Mon 09:00-10:00 Maths" are both read, thanks to the punctuation stripping. Once the dash is a word of its own, those lines must not fail. I drop a dash that does not stand directly between two days. As a consequence "- Mon 09:00-10:00 Maths", a plain bulleted line, and "Mon - 09:00-10:00 Maths" become readable too. A loose "to" gets no such leniency, because a word there suggests a sentence and not a list of days.

The words "weekdays", "weekends" and "daily" express the same thing without naming any ends, so they belong in the same change. Each becomes a DayWord whose first and last differ, and addRun treats it like any other stretch. Combining one with a run mark, as in "weekdays-Sat", is unclear, and such a chain is refused. "Weekdays, Sat" works, because the comma separates the two.

I keep those words out of dayFromName on purpose. It promises a number from 1 to 7 or 0, and the grid reader calls it on single words of a picture, where "weekdays" has no single number to give. dayFromName only hands its punctuation loops to stripPunctuation, so that "Weekdays:" can be recognised by the same rule as "Mon:". Its results stay the same.

Runs also make overlaps likely. "Mon-Wed, Tue" would name Tuesday twice if days were simply appended, which is what emplace_back does now for "Mon, Mon". mergeSameClasses already checks for a day before adding it, but only when a second class folds into a first, so repeats within one line stay. I move that check into addDayOnce and use it in both places. A line that repeats a day therefore yields it once, which is a small visible difference, and the right one.

The one-slip reading applies to the ends of a run as well, since a day must stand there just as much as in a plain list. "Mon-Fni" therefore reaches Friday. The cost is that a misread end moves several days and not just one, but dayWithOneSlip demands three letters, so the risk seems small to me. The day description in the header lists only the old separators and will be incomplete after this; it deserves a follow-up, but no declaration has to change.

Tests should pin the three spacings of "Mon-Wed" to one result, with an en dash as well, and "Mon to Fri" beside "Mon-Fri". They should cover "Sun-Thu" for the wrap and its order, "Mon-Wed-Fri" for the list, "Weekdays, Sat", and "Mon-Wed, Tue" for the repeat. On the other side, "Mon to 09:00-10:00 Maths", "Mon to Wed to Fri 09:00-10:00 Maths" and "weekdays-Sat 09:00-10:00 Maths" should yield nothing. "Mon-09:00-10:00 Maths" deserves a case of its own, because that is the line a careless treatment of the dash would break.

@@ -1,6 +1,7 @@
 /*
- * Reads classes out of timetable text, one line at a time: day names, then a clock range, then the
- * subject. The take functions work on a view that they advance only on success, so a caller can
+ * Reads classes out of timetable text, one line at a time: the days, then a clock range, then the
+ * subject. The days are single names, runs such as "Mon-Fri" or words such as "weekdays", in any
+ * mixture. The take functions work on a view that they advance only on success, so a caller can
  * give up without having lost its place. A line that does not fit the pattern yields nothing
  * instead of a partial class. Whole texts are cut into lines, and equal classes found on different
  * days are then merged into one.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace plannora {
 
@@ -28,6 +30,14 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The word without the punctuation around it: "Mon:" and "(Mon)" both give "Mon". Punctuation
+// inside the word stays.
+std::string_view stripPunctuation(std::string_view word) {
+  while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
+  while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.front()))) word.remove_prefix(1);
+  return word;
 }
 
 // En and em dashes become "-", so the rest of the reading deals in ASCII.
@@ -142,7 +152,8 @@
 }
 
 // A day's three-letter name with one letter misread ("Jue" for "Tue"), when only one day
-// fits; 0 otherwise. Only where a day must stand: before a line's times.
+// fits; 0 otherwise. Only where a day must stand: before a line's times, the ends of a run
+// included.
 int dayWithOneSlip(std::string_view word) {
   static constexpr std::array<std::string_view, 7> kShort = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
   if (word.size() != 3) return 0;
@@ -160,34 +171,144 @@
   return found;
 }
 
-// The day names before the first digit; nothing unless every word there is a day.
+// Words that stand for several days at once, with the first and the last of those days.
+struct DayGroup {
+  std::string_view name;
+  int first, last;
+};
+
+constexpr std::array<DayGroup, 5> kDayGroups = {{
+    {"weekdays", 1, 5},
+    {"weekday", 1, 5},
+    {"weekends", 6, 7},
+    {"weekend", 6, 7},
+    {"daily", 1, 7},
+}};
+
+// One piece of the text before a line's times.
+struct DayWord {
+  enum class Kind {
+    Days,   // a day name or a group such as "weekdays"
+    Dash,   // "-", which joins a run or merely sets the days off
+    To,     // "to", "through" or "thru", which can only join a run
+    Break,  // a comma, a slash, "&" or "and"
+  };
+  Kind kind;
+  int first = 0, last = 0;  // for Days: 1 = Monday .. 7 = Sunday, equal for a single day
+
+  bool isSingleDay() const { return kind == Kind::Days && first == last; }
+  bool joinsRun() const { return kind == Kind::Dash || kind == Kind::To; }
+};
+
+// Reads one word that holds no separator and no dash; nothing when it has no meaning before the
+// times.
+std::optional<DayWord> readDayWord(std::string_view word) {
+  const std::string name = asciiLower(word);
+  if (name == "&" || name == "and") return DayWord{DayWord::Kind::Break};
+  if (name == "to" || name == "through" || name == "thru") return DayWord{DayWord::Kind::To};
+  // The exact reading goes first, and only it strips punctuation: "Mon:" is read, but "Jue:" has
+  // four characters and fails the one-slip reading.
+  int day = dayFromName(word);
+  if (day == 0) day = dayWithOneSlip(word);
+  if (day != 0) return DayWord{DayWord::Kind::Days, day, day};
+  const std::string_view bare = stripPunctuation(name);
+  for (const DayGroup& group : kDayGroups)
+    if (group.name == bare) return DayWord{DayWord::Kind::Days, group.first, group.last};
+  return std::nullopt;
+}
+
+// Cuts the text into its words; nothing as soon as one of them has no meaning there. Blanks only
+// separate, so "Mon-Wed", "Mon- Wed" and "Mon - Wed" give the same words.
+std::optional<std::vector<DayWord>> splitDayWords(std::string_view text) {
+  std::vector<DayWord> words;
+  const auto endsWord = [](char c) { return isBlank(c) || c == ',' || c == '/' || c == '-'; };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (endsWord(c)) {
+      if (c == ',' || c == '/') words.push_back({DayWord::Kind::Break});
+      // Several dashes in a row, as in "Mon--Wed", are one dash.
+      if (c == '-' && (words.empty() || words.back().kind != DayWord::Kind::Dash))
+        words.push_back({DayWord::Kind::Dash});
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && !endsWord(text[at])) ++at;
+    const auto word = readDayWord(text.substr(start, at - start));
+    if (!word) return std::nullopt;
+    words.push_back(*word);
+  }
+  return words;
+}
+
+// Adds the day unless it is there already, so overlapping runs name each day once.
+void addDayOnce(std::vector<std::string>& days, std::string_view code) {
+  if (std::ranges::find(days, code) == days.end()) days.emplace_back(code);
+}
+
+// Adds the days from `first` to `last`, both included. Sunday is followed by Monday, so a run from
+// 7 to 4 is "Sun-Thu" and has five days.
+void addRun(std::vector<std::string>& days, int first, int last) {
+  for (int day = first;; day = day % 7 + 1) {
+    addDayOnce(days, weekdayCode(day));
+    if (day == last) return;
+  }
+}
+
+// How many words at the start of `words`, which begins with days, belong together: days, then any
+// number of times a run mark with days after it. The result is always odd.
+std::size_t chainLength(std::span<const DayWord> words) {
+  std::size_t length = 1;
+  while (length + 1 < words.size() && words[length].joinsRun() &&
+         words[length + 1].kind == DayWord::Kind::Days)
+    length += 2;
+  return length;
+}
+
+// Adds the days of one chain; false when the chain has no clear meaning.
+bool addChain(std::vector<std::string>& days, std::span<const DayWord> chain) {
+  if (chain.size() == 1) {
+    addRun(days, chain.front().first, chain.front().last);
+    return true;
+  }
+  // Only single days can be joined: "weekdays-Sat" says nothing certain.
+  for (std::size_t i = 0; i < chain.size(); i += 2)
+    if (!chain[i].isSingleDay()) return false;
+  if (chain.size() == 3) {
+    addRun(days, chain.front().first, chain.back().first);
+    return true;
+  }
+  // A run has two ends, so "Mon-Wed-Fri" is a list of three days. With "to" in it there is no such
+  // reading.
+  for (std::size_t i = 1; i < chain.size(); i += 2)
+    if (chain[i].kind != DayWord::Kind::Dash) return false;
+  for (std::size_t i = 0; i < chain.size(); i += 2) addDayOnce(days, weekdayCode(chain[i].first));
+  return true;
+}
+
+// The days before the first digit, each once and in the order read; nothing unless every word
+// there has its place in a list of days.
 std::optional<std::vector<std::string>> readDays(std::string_view text) {
+  const auto words = splitDayWords(text);
+  if (!words) return std::nullopt;
   std::vector<std::string> days;
-  std::string word;
-  auto flush = [&]() -> bool {
-    // Empty words come from neighbouring separators such as ", " and count as success, as do the
-    // joining words.
-    if (word.empty() || word == "&" || asciiLower(word) == "and") return word.clear(), true;
-    // The exact reading goes first, and only it strips punctuation: "Mon:" is read, but "Jue:" has
-    // four characters and fails the one-slip reading.
-    const int day = dayFromName(word) != 0 ? dayFromName(word) : dayWithOneSlip(word);
-    word.clear();
-    if (day == 0) return false;
-    days.emplace_back(weekdayCode(day));
-    return true;
-  };
-  for (char c : text) {
-    // A dash is no separator here, so "Mon-Wed" stays one word, matches no day and makes the whole
-    // line unread.
-    if (isBlank(c) || c == ',' || c == '/') {
-      if (!flush()) return std::nullopt;
-    } else {
-      word += c;
+  std::span<const DayWord> rest(*words);
+  while (!rest.empty()) {
+    const DayWord::Kind kind = rest.front().kind;
+    // A "to" without a day on both sides belongs to some other sentence.
+    if (kind == DayWord::Kind::To) return std::nullopt;
+    std::size_t used = 1;
+    // A dash met here joins nothing, as in "- Mon" or "Mon - 09:00", and is passed over like a
+    // break.
+    if (kind == DayWord::Kind::Days) {
+      used = chainLength(rest);
+      if (!addChain(days, rest.first(used))) return std::nullopt;
     }
-  }
-  // The last word may have no separator after it, as in "Mon09:00", and needs this final flush.
-  // Joining words alone leave the list empty, which is refused too.
-  if (!flush() || days.empty()) return std::nullopt;
+    rest = rest.subspan(used);
+  }
+  // Joining words and dashes alone leave the list empty, which is refused too.
+  if (days.empty()) return std::nullopt;
   return days;
 }
 
@@ -198,8 +319,7 @@
 int dayFromName(std::string_view word) {
   static constexpr std::array<std::string_view, 7> kNames = {"monday", "tuesday", "wednesday", "thursday",
                                                              "friday", "saturday", "sunday"};
-  while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
-  while (!word.empty() && std::ispunct(static_cast<unsigned char>(word.front()))) word.remove_prefix(1);
+  word = stripPunctuation(word);
   if (word.size() < 3) return 0;
   const std::string name = asciiLower(word);
   // "weds" is not a beginning of "wednesday", so the loop below would miss it.
@@ -224,7 +344,8 @@
   const std::string plain = withPlainDashes(line);
   std::string_view text = trim(plain);
   // The first digit divides days from times, so digits later in the subject do no harm: "Mon
-  // 09:00-10:00 Maths 2" keeps "Maths 2".
+  // 09:00-10:00 Maths 2" keeps "Maths 2". A dash right before the times, as in "Mon-09:00-10:00",
+  // falls to the days, where it joins nothing and is passed over.
   const auto firstDigit = std::ranges::find_if(text, isDigit);
   if (firstDigit == text.end()) return std::nullopt;
   const auto timeAt = static_cast<std::size_t>(firstDigit - text.begin());
@@ -273,8 +394,7 @@
       out.push_back(std::move(found));
       continue;
     }
-    for (auto& day : found.days)
-      if (std::ranges::find(same->days, day) == same->days.end()) same->days.push_back(day);
+    for (const auto& day : found.days) addDayOnce(same->days, day);
     // Added days land at the end, so Wednesday followed by Monday has to be put back into weekday
     // order.
     std::ranges::sort(same->days, {}, [](const std::string& code) { return weekdayFromCode(code); });
